The directory test in FolderViewTest checks what the list shows by joining captions into one string. That string does not say whether an item is a folder or a file, and a folder holding one nameless sub-folder gives the same empty text as an empty folder. A list that lost the nameless sub-folder, or showed a sub-folder as a file, would therefore pass. The expected contents should tell folders from files and a nameless folder from an empty list. Please also cover a dotted folder beside a dotless file, and check item kinds in the double-click navigation and dotted-item tests.

buildsTreeAndListsOfAnyDirectory splits each contents entry at the first "=", selects the folder named on the left, and compares the right side with listCaptions joined by commas. That comparison covers the captions and their order and nothing else. Two facts get lost on the way: whether an item is a folder or a file, and how many items there are when a caption is empty.

The second loss matters in the row with empty components. The record "X\\\\Y.TXT" makes a folder without a name below X, and the comment says it is seen as an empty caption in the list of "X\\". The expected entry is "X\\=", so the expected text is empty. A list holding one empty caption joins to an empty string, and a list holding no items joins to an empty string as well. The check thus passes whether or not the nameless folder is listed. The entry "D\\=" has the opposite problem: a stray nameless file in D would also join to an empty string, although the comment says that D is empty.

The first loss concerns all rows. For "=ART,DATA" the present check sees the text "ART,DATA" and would accept it even if DATA were in the list as a file. The tree comparison does not help here, because it reads the tree and not the list. The program knows the answer already: FileListModel hands out each row's FileListItem, which carries a folder flag.

I write a folder the way the archive's own paths do, with a backslash after its name. A small helper, listedItems, takes the captions from listCaptions and appends a backslash where the row's item is a folder. The expectations become "=ART\\,DATA\\" for the root of that archive and "X\\=\\" for the list with the nameless folder. The left side of an entry already ends in a backslash for a folder, so the notation reads the same on both sides of "=". The split at "=" is not disturbed, since none of the names contains that character.

An alternative is to compare the folder and file counts in the status bar as well. That would need two more numbers per contents entry, and it would still not say which item is the folder. Checking the type column is another way, but its "<DIR>" text is display wording, while the flag states the kind directly. Changing listCaptions itself is no option, because it is shared by other window tests and its result is the plain captions.

The comparison also has to stop joining. I split the expected text at commas with Qt::SkipEmptyParts and compare two string lists. For "D\\=" this gives an empty list, which an empty folder matches and a list with one nameless file does not. For "X\\=\\" it gives a list of one backslash, which only a single nameless folder matches. Skipping empty parts hides nothing, because a nameless folder is now written as a backslash and no entry expects a nameless file. A failing QCOMPARE on two lists should also point at the first differing item.

The dot in a caption deserves a row of its own. A double click treats an item with a dot as a file and one without as a folder, so it is worth pinning that the list does not decide the kind that way. The records "V1.0\\README" and "README" give the root contents V1.0 as a folder and README as a file, and the folder V1.0 holds README as a file. The navigation test gets the same precision for CRITTERS, B.FRM and README, since README is later double-clicked as if it were a folder. In anItemWithADotIsOpenedAsAFile I check first that V1.0 is listed as a folder, so the result after the double click is clearly about the dot and not about a wrongly built list.

The captions and their order remain checked exactly as strictly, because a marked item equals the expected one only when its caption does. The comments describing the contents format have to explain the backslash, and the one on the nameless folder has to say how it is now written. The check that CurrentFolderPath matches the selected folder stays in front of the list comparison, so the items are still known to belong to the right folder.

@@ -58,6 +58,18 @@
     for (const QString &name : names)
         records.push_back({name.toStdString()});
     return records;
+}
+
+// What the list shows, first to last, with a backslash after each folder's caption. Captions alone
+// do not tell a folder from a file, and a folder without a name would be an empty string.
+QStringList listedItems(const TForm1 &form)
+{
+    const FileListModel *model = listView(form)->model();
+    QStringList items = listCaptions(form);
+    for (int row = 0; row < items.size(); ++row)
+        if (model->item(row).folder)
+            items[row] += QLatin1Char('\\');
+    return items;
 }
 
 } // namespace
@@ -173,32 +185,37 @@
     }
 
     // In a contents entry the text before "=" is a folder's path, empty for the root, and the text
-    // after it lists the captions in list order.
+    // after it lists the items in list order: a file by its caption, a folder by its caption and a
+    // backslash. Nothing after "=" stands for an empty list.
     void buildsTreeAndListsOfAnyDirectory_data()
     {
         QTest::addColumn<QStringList>("records");
         QTest::addColumn<QStringList>("tree");
-        // "folder path=caption,caption" for each folder worth looking into.
+        // "folder path=folder\,file" for each folder worth looking into.
         QTest::addColumn<QStringList>("contents");
 
         QTest::newRow("records at the root only")
             << QStringList{"A.TXT", "B.TXT"} << QStringList{} << QStringList{"=A.TXT,B.TXT"};
         QTest::newRow("names differing in case are different folders") << QStringList{"ART\\A.FRM",
-            "art\\B.FRM"} << QStringList{"ART", "art"} << QStringList{"=ART,art", "ART\\=A.FRM", "art\\=B.FRM"};
+            "art\\B.FRM"} << QStringList{"ART", "art"} << QStringList{"=ART\\,art\\", "ART\\=A.FRM", "art\\=B.FRM"};
         // Equal names at different depths: a folder must be found by its whole path, since "A" or
         // "B" alone would fit two of them.
         QTest::newRow("a chain that repeats its names")
             << QStringList{"A\\B\\A\\B\\C.FRM"} << QStringList{"A", "A/B", "A/B/A", "A/B/A/B"}
-            << QStringList{"=A", "A\\=B", "A\\B\\=A", "A\\B\\A\\=B", "A\\B\\A\\B\\=C.FRM"};
+            << QStringList{"=A\\", "A\\=B\\", "A\\B\\=A\\", "A\\B\\A\\=B\\", "A\\B\\A\\B\\=C.FRM"};
         QTest::newRow("a new sub-folder appended behind later folders")
             << QStringList{"ART\\X.FRM", "DATA\\Y.TXT", "ART\\NEW\\Z.FRM"} << QStringList{"ART", "ART/NEW", "DATA"}
-            << QStringList{"=ART,DATA", "ART\\=NEW,X.FRM", "ART\\NEW\\=Z.FRM", "DATA\\=Y.TXT"};
+            << QStringList{"=ART\\,DATA\\", "ART\\=NEW\\,X.FRM", "ART\\NEW\\=Z.FRM", "DATA\\=Y.TXT"};
+        // The dot decides how a double click treats an item, but not what the list takes it for.
+        QTest::newRow("a folder with a dot beside a file without one")
+            << QStringList{"V1.0\\README", "README"} << QStringList{"V1.0"}
+            << QStringList{"=V1.0\\,README", "V1.0\\=README"};
         // The repeated A.TXT is listed once. The double backslash makes a folder without a name
-        // below X, seen as "X/" in the tree and as an empty caption in the list of "X\\". "D\\"
-        // yields an empty folder and no file.
+        // below X, seen as "X/" in the tree and as an empty caption in the list of "X\\", so only
+        // its backslash is written here. "D\\" yields an empty folder and no file.
         QTest::newRow("repeated names, empty components, a name ending in a backslash")
             << QStringList{"A.TXT", "A.TXT", "X\\\\Y.TXT", "D\\"} << QStringList{"D", "X", "X/"}
-            << QStringList{"=X,D,A.TXT", "X\\=", "X\\\\=Y.TXT", "D\\="};
+            << QStringList{"=X\\,D\\,A.TXT", "X\\=\\", "X\\\\=Y.TXT", "D\\="};
     }
 
     void buildsTreeAndListsOfAnyDirectory()
@@ -216,12 +233,14 @@
         QCOMPARE(shownTree, tree);
         for (const QString &expected : contents) {
             const QString folder = expected.section(QLatin1Char('='), 0, 0);
-            const QString captions = expected.section(QLatin1Char('='), 1);
+            // Compared as lists: joined, one empty caption would look like no item at all.
+            const QStringList items
+                = expected.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
             selectFolder(*m_form, folder.toStdString());
-            // Shows that the folder was really reached, so the captions below belong to it and not
+            // Shows that the folder was really reached, so the items below belong to it and not
             // to the folder shown before.
             QCOMPARE(m_form->CurrentFolderPath(), folder.toStdString());
-            QCOMPARE(listCaptions(*m_form).join(QLatin1Char(',')), captions);
+            QCOMPARE(listedItems(*m_form), items);
         }
     }
 
@@ -297,7 +316,7 @@
         treeView(*m_form)->collapseAll();
         doubleClickItem(QStringLiteral("ART"));
         QCOMPARE(shown(), std::string("ART\\"));
-        QCOMPARE(listCaptions(*m_form), QStringList({"CRITTERS", "B.FRM", "README"}));
+        QCOMPARE(listedItems(*m_form), QStringList({"CRITTERS\\", "B.FRM", "README"}));
         // The node that was left is expanded with every level below it.
         const FolderTreeModel *tree = m_form->folderTree();
         QVERIFY(treeView(*m_form)->isExpanded(tree->indexOf(tree->root())));
@@ -325,6 +344,7 @@
         // V1.0 is a folder in the archive, but its caption has a dot, and the dot decides how a
         // double click treats it.
         open(recordsOf({"V1.0\\A.TXT", "B.TXT"}));
+        QCOMPARE(listedItems(*m_form), QStringList({"V1.0\\", "B.TXT"}));
         doubleClickItem(QStringLiteral("V1.0"));
         // Not entered: its entries were extracted into the private viewing folder instead.
         QCOMPARE(m_form->CurrentFolderPath(), std::string());
